The tests for the onset detectors leave the returned point count partly unchecked. The helper for the range scan throws the count away, so a wrong number would go unnoticed. The ratio detector's count is compared only when the list starts out empty, where "points added" and "points in the list" are the same number.

Please have the tests pin down that the range scan and the ratio detector append to a list that already holds points and return just the number they added. A scan that finds nothing should return 0 and leave earlier points alone.

`RangeSlopes` calls `FindImpactPointsRange` and ignores what it returns. It hands back only the positions, so every check built on it looks at the list and never at the count. If the range scan returned 0 after adding two points, the check on elements 0 to 11 of `Ramp(12)` would still pass, because it compares only the positions 90 and 40. The header documents the result of the slope detector as the points added and describes the range scan as the same over a part of the elements, so the count is part of the contract.

The first step is to compare the count in the helper itself, with `points.GetUpperBound() + 1` as the expected number. `GetUpperBound` is the number of points minus one, and -1 for an empty list, so the comparison also holds where nothing is found. Doing this in the helper rather than in one extra test means that the existing range checks gain the comparison at once, including the one where element 12 doesn't exist and the result must be empty.

That comparison has a limit, though. The helper always starts with a fresh `CPfImpactPoints`, so the number added and the size of the list are equal. A detector that returned the size of the whole list would satisfy it. `PointsAreAppended` separates the two for the slope detector: it puts 777 in first, expects 3 as the result and then finds four values in the list. The range scan and the ratio detector need a case of the same kind.

For the range scan, the natural case is two ranges that write into one list. `BuildImpactPointsRange` is documented to search in segments, so it probably relies on this. With `Ramp(12)` and a threshold of 0.5, the range 9 to 11 never tests elements 11 and 10 and finds element 9, so it returns 1. The range 0 to 8 then passes over 8 and 7, finds 6, skips four elements and finds 1, so it returns 2. The list holds 90, 60 and 10. An implementation that returned the list size would give 3 for the second call, which the new check rejects, while the helper's comparison alone could not tell the difference.

For the ratio detector I use ten elements of 1 and a ratio of 0.5. At the last element the peak and the element under test are the same, and 1 exceeds 0.5, so position 90 is added. After the four skipped elements, the peak at element 5 gives position 50. With 777 already in the list the call must return 2, and the list must read 777, 90, 50. That also pins that new points go behind the old ones in the order of the scan, not in ascending order.

The remaining case is a scan that finds nothing while the list isn't empty. Here a confusion of the two numbers would show as 1 instead of 0, and a detector that cleared its list would lose the 777. I run all three detectors on a constant envelope and on a default `CPfPcmThumbnail`. The constant has no slope above 0 or 0.5, and 3 is not greater than 1 times 3, so each detector has to return 0. Printing the element count with each check shows which of the two thumbnails failed.

`ConstantValuesHaveNoOnsets` also covers only the slope and ratio detectors so far. Adding the range over elements 0 to 39 there completes it, and through the helper it checks a count of 0 on an envelope that does have elements. The 0.5 threshold fixed in `RangeSlopes` is enough for this, since a flat envelope has a slope of 0 everywhere.

I considered giving the helpers an optional list to start from, but then each expectation would have to subtract the earlier points, which hides the very number under test. Literal counts in separate tests are easier to read and leave the helper signatures alone. The detectors themselves need no change, as the expected values follow from their documented behaviour.

@@ -60,7 +60,9 @@
 std::vector<std::int64_t> RangeSlopes(CPfPcmThumbnail const& thumb, std::int32_t low,
                                       std::int32_t high) {
     CPfImpactPoints points(kEngineRateHz, thumb.GetSampleCount());
-    CPfImpactFinder::FindImpactPointsRange(&thumb, 0.5f, kHold, low, high, &points);
+    std::int32_t const found =
+        CPfImpactFinder::FindImpactPointsRange(&thumb, 0.5f, kHold, low, high, &points);
+    EXPECT_EQ(found, points.GetUpperBound() + 1);
     return {points.Points().begin(), points.Points().end()};
 }
 
@@ -70,6 +72,7 @@
     CPfPcmThumbnail const constant = Envelope(std::vector<float>(40, 3.0f));
     EXPECT_THAT(Slopes(constant, 0.0f), IsEmpty());
     EXPECT_THAT(Ratios(constant, 1.0f), IsEmpty());
+    EXPECT_THAT(RangeSlopes(constant, 0, 39), IsEmpty());
 }
 
 TEST(ImpactFinderTest, AnEmptyThumbnailHasNoOnsets) {
@@ -154,6 +157,17 @@
     EXPECT_THAT(RangeSlopes(ramp, 0, 12), IsEmpty()); // element 12 doesn't exist
 }
 
+TEST(ImpactFinderTest, RangesAppendToOneListAndCountTheirOwnPoints) {
+    CPfPcmThumbnail const ramp = Ramp(12);
+    CPfImpactPoints points(kEngineRateHz, ramp.GetSampleCount());
+    // Elements 11 and 10 are never tested; 9 is found.
+    EXPECT_EQ(CPfImpactFinder::FindImpactPointsRange(&ramp, 0.5f, kHold, 9, 11, &points), 1);
+    // Elements 8 and 7 are never tested; 6 and 1 are found. The 9 of before isn't counted again.
+    EXPECT_EQ(CPfImpactFinder::FindImpactPointsRange(&ramp, 0.5f, kHold, 0, 8, &points), 2);
+    EXPECT_THAT(points.Points(),
+                ElementsAre(9 * kTenSamples, 6 * kTenSamples, 1 * kTenSamples));
+}
+
 TEST(ImpactFinderTest, PinsRangeStartsAsAfterADetection) {
     // Elements 11 and 10 are never tested, where the whole scan finds 10.
     EXPECT_THAT(RangeSlopes(Ramp(12), 0, 11), ElementsAre(9 * kTenSamples, 4 * kTenSamples));
@@ -166,3 +180,26 @@
     EXPECT_EQ(CPfImpactFinder::FindImpactPoints(&ramp, 0.5f, kHold, &points), 3);
     EXPECT_THAT(points.Points(), ElementsAre(777, 100, 50, 0));
 }
+
+TEST(ImpactFinderTest, PointsOfTheRatioDetectorAreAppended) {
+    CPfPcmThumbnail const constant = Envelope(std::vector<float>(10, 1.0f));
+    CPfImpactPoints points(kEngineRateHz, constant.GetSampleCount());
+    points.Add(777);
+    EXPECT_EQ(CPfImpactFinder::FindImpactPointsClassic(&constant, 0.5f, kHold, &points), 2);
+    EXPECT_THAT(points.Points(), ElementsAre(777, 90, 50));
+}
+
+TEST(ImpactFinderTest, EarlierPointsStayAndAreNotCountedWhereNothingIsFound) {
+    for (CPfPcmThumbnail const& thumb :
+         {Envelope(std::vector<float>(40, 3.0f)), CPfPcmThumbnail()}) {
+        CPfImpactPoints points(kEngineRateHz, thumb.GetSampleCount());
+        points.Add(777);
+        EXPECT_EQ(CPfImpactFinder::FindImpactPoints(&thumb, 0.0f, kHold, &points), 0)
+            << thumb.GetCount();
+        EXPECT_EQ(CPfImpactFinder::FindImpactPointsClassic(&thumb, 1.0f, kHold, &points), 0)
+            << thumb.GetCount();
+        EXPECT_EQ(CPfImpactFinder::FindImpactPointsRange(&thumb, 0.5f, kHold, 0, 39, &points), 0)
+            << thumb.GetCount();
+        EXPECT_THAT(points.Points(), ElementsAre(777)) << thumb.GetCount();
+    }
+}
